The fuzz snapshots are meant to show whether a reader wrote something, but they can miss a write. A file rewritten at the same size within the same millisecond looks untouched, and so does a link whose written target changes but still leads to the same place. Snapshots should differ when a regular, readable file's content changes or when a symbolic link's written target changes. Rewriting an empty file that the tree builder has just created should be noticed too, so those files should carry a fixed, old modification date. Snapshot keys stay as they are.

`instantane` reduces each entry to a string, and callers such as the fuzz targets for `Navigateur` and `Detail` compare two of these maps to assert that nothing was written. That assertion is only as strong as the string. Today a file is described by `f.size()` and by `f.lastModified().toMSecsSinceEpoch()`, and by nothing else. A link is described by `f.symLinkTarget()`, and a folder by the word "dossier".

The size and date pair is weak precisely in a fuzzing process. A target typically prepares its files, takes a snapshot, runs the reader and takes a second snapshot, all within a very short time. The date is cut to milliseconds, and the file system's own clock can advance in coarser steps than that. A write that follows the creation of the file closely can therefore leave the same date, and if the size is also the same, the two strings are equal and the invariant passes wrongly.

A concrete case is a file holding "abc" that is overwritten with "xyz" within the same millisecond. Suppose that the date is 1700000000000. Under the present lines both snapshots hold "fichier 3 1700000000000", so the comparison succeeds. With a SHA-256 digest of the content as a third field, the first string ends with a digest that begins with ba7816bf and the second ends with a different one, so the comparison fails as it should.

I prefer a digest to storing the bytes themselves, because the map holds `QString` values and a fixed-length hexadecimal text keeps each value short, whatever the file size. `QCryptographicHash` belongs to Qt Core, which the code already uses, and its `addData` overload for a device reads the file in pieces. The cost is that each snapshot now reads every regular file under the folder. The trees are probably small, since the targets build them from one fuzz input, so I accept that cost.

The digest does nothing for the files that `construireArbre` creates, because they are all empty. If a reader opens one with truncation and writes nothing, its size stays 0 and its content stays empty, so the date is the one remaining clue. Today that date is the moment of creation, which may well equal the moment of the unwanted write. Waiting for the clock to advance before each snapshot would fix this, but it would slow down every fuzz iteration.

Instead, I give each newly created file a fixed modification date far in the past: 1000000000 seconds after the epoch, which falls in September 2001. The first snapshot then reads "fichier 0 1000000000000" followed by the digest of empty content. If the reader truncates the file, the system sets the current date and the second string differs, however little time has passed. A fixed date also means that the same input builds files with the same modification date on each run, which suits a fuzzer that has to replay a failing input.

The date has to be set while the file is open, because `setFileTime` works on an open device. If the open fails, the function returns quietly, as the present code does by discarding the result. That happens, for example, when the description names the same file twice, since `NewOnly` refuses an existing path. `NewOnly` must stay, because it is what prevents creation through a link that is already there. If the file opens but the date cannot be set, I stop with `EXIGER`, because the weaker guarantee would otherwise come back without anyone noticing.

Links have a similar gap. `symLinkTarget` returns an absolute path, so it hides what is actually written in the link. Take a link in `/tmp/t/` whose written target is `b.txt`, and replace it with one whose written target is `/tmp/t/b.txt`. Both give "lien /tmp/t/b.txt" today, although the entry has been rewritten. Reading the link through `std::filesystem::read_symlink` gives "lien b.txt" and then "lien /tmp/t/b.txt", which differ. I use the overload that takes an error code and fall back to `symLinkTarget` when it reports an error, because Qt also treats Windows shortcuts as links and the standard library cannot read those that way.

The order of the tests matters. `isDir` follows links, so the link test has to come first, as it does now. Otherwise a link to a folder would be described as a folder and its target would be lost. The digest must also never open a special file, because opening a named pipe for reading can block the whole process. I therefore read the content only when `isFile` is true, and the other entries get a fixed word in place of the digest. A regular file that cannot be read gets a fixed word of its own, so it still compares equal to itself when nothing has changed.

Folders keep their single word. Adding their modification date would also reveal a temporary file that is created and then deleted, but that is a stricter rule than the one the existing comment states, and some targets may legitimately do this. One limit also remains for files that a target writes itself: rewriting exactly the same bytes within the same clock step cannot be told apart. Their content is unchanged in that case, and dating those files is not the snapshot's job, since a snapshot should not alter what it observes.

For callers, the keys of the map are still `it.filePath()`, so code that only uses `keys()`, as the `Reussites` target does, gets the same list. The values still begin with "dossier", "lien " or "fichier ", with the digest placed after the size and the date. The visible differences are the longer file value, the link target as written, and the old date on built files. It still has to be checked that no target expects a recent date on those files, although that seems unlikely.

A test should pin down four things: two snapshots of an untouched tree are equal, an overwrite of the same size is noticed even when the previous date is put back, truncating a freshly built empty file is noticed, and replacing a relative link with its absolute equivalent is noticed. Putting the date back in the second case makes the check independent of the clock, so it proves that the digest does the work.

@@ -2,6 +2,7 @@
 
 #include "Texte.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,11 @@
 
 constexpr int LIGNES_MAXI = 64;
 constexpr qsizetype NOM_MAXI = 200; // octets UTF-8, sous la limite de 255 des systèmes
+
+// Date de modification des fichiers construits, en secondes depuis 1970 (septembre 2001).
+// Loin dans le passé : une écriture qui suit aussitôt la création change toujours la date,
+// même si l'horloge du système de fichiers n'a pas encore avancé.
+constexpr qint64 DATE_CONSTRUITS = 1'000'000'000;
 
 // Les éléments d'un chemin relatif, sans "." ni ".." ni vides, chacun raccourci. Un nul
 // n'a sa place dans aucun nom de fichier : il est retiré.
@@ -36,6 +44,56 @@
             sortie << e;
     }
     return sortie;
+}
+
+// La cible telle qu'elle est écrite dans le lien : symLinkTarget() la rend absolue, et
+// cacherait un lien relatif remplacé par son équivalent absolu.
+QString cibleEcrite(const QFileInfo& lien)
+{
+    std::error_code erreur;
+    const std::filesystem::path cible =
+        std::filesystem::read_symlink(lien.filesystemFilePath(), erreur);
+    // Un raccourci Windows est un lien pour Qt, pas pour la bibliothèque standard.
+    if (erreur)
+        return lien.symLinkTarget();
+    return QString::fromStdU16String(cible.u16string());
+}
+
+// L'empreinte du contenu d'un fichier ordinaire. Les autres sortes ne sont pas ouvertes :
+// un tube nommé bloquerait le processus.
+QString empreinte(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return u"special"_s;
+    QFile f(info.filePath());
+    QCryptographicHash hachage(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hachage.addData(&f))
+        return u"illisible"_s;
+    return QString::fromLatin1(hachage.result().toHex());
+}
+
+// Ce que l'instantané retient d'une entrée. Le lien d'abord : isDir() suit les liens.
+QString sorteDe(const QFileInfo& f)
+{
+    if (f.isSymLink())
+        return u"lien "_s + cibleEcrite(f);
+    // Un dossier n'a que sa sorte : ce qui s'y écrit se voit à ses entrées.
+    if (f.isDir())
+        return u"dossier"_s;
+    return u"fichier %1 %2 %3"_s.arg(f.size())
+        .arg(f.lastModified().toMSecsSinceEpoch())
+        .arg(empreinte(f));
+}
+
+// Crée un fichier vide à la date fixe ; un fichier déjà là reste tel quel.
+void creerFichierVide(const QString& chemin)
+{
+    // NewOnly : jamais à travers un lien déjà là.
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    EXIGER(f.setFileTime(QDateTime::fromSecsSinceEpoch(DATE_CONSTRUITS),
+                         QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     }
 }
 
+// La taille et la date ne suffisent pas : deux écritures rapprochées peuvent avoir la même
+// date. L'empreinte du contenu s'y ajoute pour chaque fichier ordinaire.
 QMap<QString, QString> instantane(const QString& dossier)
 {
     QMap<QString, QString> entrees;
@@ -79,13 +139,7 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo f = it.fileInfo();
-        // Un dossier n'a que sa sorte : ce qui s'y écrit se voit à ses entrées.
-        QString sorte = u"dossier"_s;
-        if (f.isSymLink())
-            sorte = u"lien "_s + f.symLinkTarget();
-        else if (!f.isDir())
-            sorte = u"fichier %1 %2"_s.arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-        entrees.insert(it.filePath(), sorte);
+        entrees.insert(it.filePath(), sorteDe(f));
     }
     return entrees;
 }
@@ -119,9 +173,7 @@
         } else if (ligne.endsWith(u'/')) {
             QDir().mkdir(complet);
         } else {
-            // NewOnly : jamais à travers un lien déjà là.
-            QFile f(complet);
-            (void)f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            creerFichierVide(complet);
         }
     }
 }
